The bridge message tests describe a message form the program does not use. They pass one JSON object holding id, key, kind and args, and they read a key from the parsed call, which BridgeCall does not have, so the test file cannot compile. Messages are really a header line followed by the arguments as JSON, and the key travels on each posted piece. The tests should use that form and still check dropped, malformed, null and deeply nested input. They should also check how a posted piece is read with its key, and expect an oversized message to be answered with an error.

The tests for parse_bridge_call build every well-formed call as a single JSON object with id, key, kind and any args side by side. The bridge header of the program defines a message as a header line, a newline and then the arguments JSON. It also declares BridgeCall without a key member, and it says that messages over the size limit are answered with an error without being parsed. The tests and the interface therefore contradict each other, and the tests are the side that has to move.

The first symptom is at compile time. The command test has a group of expectations on the parsed command, and one of them compares command->key with "k". Since BridgeCall has no such member, the translation unit does not build, and none of its checks can protect anything. Deleting that one expectation would make the file compile, but it would leave inputs that are wrong in form, so I do not want to stop there.

Take the command example. Today the text is one line: id 7, key "k", kind "invoke", name "get_config" and args {"a":1}. Read as a header line, that text has a readable id and a name, but there is no newline and no arguments part after it, so the args member would at best be an unknown header field. In the new form the header line holds id 7, kind "invoke" and name "get_config", and the second line is {"a":1}. The expectations on id, name and args keep their values, and now they follow from the documented form.

Nearly every input needs the same join of header and arguments, so I will add a small helper, message_text, that puts a newline between the two and uses {} when no arguments are given. The alternative is to write the newline into each literal. That is awkward here because the inputs are raw strings, in which \n stays two characters, so each one would need an ordinary literal spliced in. A helper states the form once and keeps each case down to the part that differs.

The window operation example has no args member today, and its comment says the call still gets an empty object. With arguments as a separate part of the message, a missing member is no longer a meaningful case. I will send null as the arguments instead, because the tests already state that null is accepted and gives an empty object. That keeps the point of the check, namely that a handler can look up keys without testing first. The separate null case, with its expectation that the call is not malformed, stays as well, and its comment will speak of an empty object rather than of args being left out.

The list of dropped messages needs more thought than a change of syntax. Two of its entries are dropped only because of the key: one has no key and the other has the number 5 as its key. In the real form a header without a key is perfectly good, so expecting those to be dropped would be wrong. Apart from the oversized message, the remaining entries, such as id -1, id 1.5, id "1", a missing id and text that is not JSON, still have no readable id, so they stay and become header lines.

The rule about the key should not vanish with those two entries. The key belongs to each piece that the page posts: it comes first, then '+' when more follows or '.' for the last piece, then the text. I will check this through read_chunk, with one piece of each kind, and expect the exact text and the last flag. For refusals I will use a different key, a missing key, an empty string, the bare key and a key followed by ':'. These cover both reasons for refusal, a differing key and a form that is not a piece.

The oversized message also sits in the dropped list today, even though the comment beside it admits that its id is readable. That conflicts with the rule that such messages are answered with an error. I will give it its own test, which expects a call with id 1, marked malformed and with empty args. The filler is still max_message_bytes long, so the header and the quotes around it push the whole text over the limit. I infer from the declared rule that parse_bridge_call itself produces this result, so this is the expectation to look at first if the suite disagrees.

The malformed cases carry over almost directly. A missing or numeric name, an op without its operation, and an unknown or absent kind are faults of the header line, while [1] and "s" become the arguments part. The split form also makes a new case possible: a good header followed by arguments that do not parse. For {"a": as the arguments, the id is known, so the caller has to receive an error rather than silence. In the single-object form the same damage would have made the whole text unparseable, and the id would have been lost with it.

The nesting test keeps its depths and its purpose. Only the place of the nested value changes: it moves from an args member into the arguments part, so one closing brace is enough where the present text needs two. Getting that brace count right matters, because a stray brace would make the case with depth 100 malformed for the wrong reason.

Finally, the comments have to follow. The opening comment describes one JSON object and says that nothing is returned when the id or key cannot be read, which is false for the real form. The comments above the dropped and malformed tests also name the key, and so does the name of the malformed test. I will reword them to speak of the id alone, so that a reader learns the correct contract from this file.

@@ -1,8 +1,9 @@
 /*
- * Checks calls that arrive as one JSON object holding id, key, kind and args, and the scripts that
- * carry answers back. parse_bridge_call has three outcomes: nothing when id or key cannot be read,
- * a call marked malformed when only the rest is wrong, and otherwise a usable call. settle_script
- * and event_script then place reply text inside JavaScript as string literals.
+ * Checks calls that arrive as a header line followed by the arguments as JSON, the keyed pieces they
+ * are posted in, and the scripts that carry answers back. parse_bridge_call has three outcomes:
+ * nothing when the id cannot be read, a call marked malformed when only the rest is wrong, and
+ * otherwise a usable call. settle_script and event_script then place reply text inside JavaScript
+ * as string literals.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,23 @@
 using namespace duskmere::frame;
 using nlohmann::json;
 
+// A whole message: the header line, then the arguments.
+std::string message_text(const std::string& header, const std::string& arguments = "{}") {
+  return header + "\n" + arguments;
+}
+
 TEST(BridgeMessage, CommandsAndOperationsAreToldApart) {
-  auto command = parse_bridge_call(R"({"id":7,"key":"k","kind":"invoke","name":"get_config","args":{"a":1}})");
+  auto command = parse_bridge_call(message_text(R"({"id":7,"kind":"invoke","name":"get_config"})", R"({"a":1})"));
   ASSERT_TRUE(command);
   EXPECT_FALSE(command->malformed);
   EXPECT_FALSE(command->is_operation);
   EXPECT_EQ(command->id, 7u);
-  EXPECT_EQ(command->key, "k");
   EXPECT_EQ(command->name, "get_config");
   EXPECT_EQ(command->args, json({{"a", 1}}));
 
-  // No args member is present here, and the call still gets an empty object, so a handler can look
-  // up keys without checking first.
-  auto op = parse_bridge_call(R"({"id":8,"key":"k","kind":"op","facility":"window","operation":"close"})");
+  // The arguments are null here, and the call still gets an empty object, so a handler can look up
+  // keys without checking first.
+  auto op = parse_bridge_call(message_text(R"({"id":8,"kind":"op","facility":"window","operation":"close"})", "null"));
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->malformed);
   EXPECT_TRUE(op->is_operation);
@@ -33,40 +38,61 @@
   EXPECT_EQ(op->args, json::object());
 }
 
-// Without a readable id and key there is nobody to answer: dropped.
-TEST(BridgeMessage, UnanswerableMessagesAreDropped) {
-  // The filler alone is max_message_bytes long, so the wrapper around it pushes the text over the
-  // limit. Its id and key are readable, yet it is dropped.
-  const std::string huge = R"({"id":1,"key":"k","kind":"invoke","name":"x","args":{"s":")" +
-                           std::string(max_message_bytes, 'a') + "\"}}";
-  // In a raw string \xff stays four characters, and \x is no JSON escape, so the last text does
-  // not parse.
-  for (std::string text : {std::string("not json"), std::string(""), std::string("[]"), std::string("null"),
-                           std::string(R"({"key":"k","kind":"invoke","name":"x"})"),
-                           std::string(R"({"id":-1,"key":"k","kind":"invoke","name":"x"})"),
-                           std::string(R"({"id":1.5,"key":"k","kind":"invoke","name":"x"})"),
-                           std::string(R"({"id":"1","key":"k","kind":"invoke","name":"x"})"),
-                           std::string(R"({"id":1,"kind":"invoke","name":"x"})"),
-                           std::string(R"({"id":1,"key":5,"kind":"invoke","name":"x"})"), std::string(100000, '['),
-                           huge, std::string(R"({"id":1,"key":"k","name":"\xff"})")})
-    EXPECT_FALSE(parse_bridge_call(text)) << text.substr(0, 60);
+// The key stands in front of each posted piece, not in the message: '+' after it means more
+// follows, '.' marks the last piece.
+TEST(BridgeMessage, PiecesAreReadOnlyWithTheirKey) {
+  auto more = read_chunk("key+first", "key");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->text, "first");
+  EXPECT_FALSE(more->last);
+  auto last = read_chunk("key.second", "key");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "second");
+  EXPECT_TRUE(last->last);
+  for (const char* posted : {"kez.x", ".x", "", "key", "key:x"}) EXPECT_FALSE(read_chunk(posted, "key")) << posted;
 }
 
-// With an id and key the caller is answered with an error instead.
-TEST(BridgeMessage, BadShapeWithIdAndKeyIsMarkedMalformed) {
+// Without a readable id there is nobody to answer: dropped.
+TEST(BridgeMessage, UnanswerableMessagesAreDropped) {
+  // In a raw string \xff stays four characters, and \x is no JSON escape, so the last header does
+  // not parse.
+  for (std::string header : {std::string("not json"), std::string(""), std::string("[]"), std::string("null"),
+                             std::string(R"({"kind":"invoke","name":"x"})"),
+                             std::string(R"({"id":-1,"kind":"invoke","name":"x"})"),
+                             std::string(R"({"id":1.5,"kind":"invoke","name":"x"})"),
+                             std::string(R"({"id":"1","kind":"invoke","name":"x"})"), std::string(100000, '['),
+                             std::string(R"({"id":1,"name":"\xff"})")})
+    EXPECT_FALSE(parse_bridge_call(message_text(header))) << header.substr(0, 60);
+}
+
+// The filler alone is max_message_bytes long, so the text around it pushes the message over the
+// limit. Its id is readable, so the caller is answered with an error.
+TEST(BridgeMessage, OversizedMessagesAreMarkedMalformed) {
+  auto huge = parse_bridge_call(message_text(R"({"id":1,"kind":"invoke","name":"x"})",
+                                             R"({"s":")" + std::string(max_message_bytes, 'a') + "\"}"));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->id, 1u);
+  EXPECT_TRUE(huge->malformed);
+  EXPECT_TRUE(huge->args.empty());
+}
+
+// With an id the caller is answered with an error instead.
+TEST(BridgeMessage, BadShapeWithIdIsMarkedMalformed) {
   // Covers a name that is absent or a number, an op without its operation, an unknown and an
-  // absent kind, and args that are an array or a string.
-  for (const char* text : {R"({"id":1,"key":"k","kind":"invoke"})", R"({"id":1,"key":"k","kind":"invoke","name":3})",
-                           R"({"id":1,"key":"k","kind":"op","facility":"fs"})", R"({"id":1,"key":"k","kind":"other"})",
-                           R"({"id":1,"key":"k","name":"x"})", R"({"id":1,"key":"k","kind":"invoke","name":"x","args":[1]})",
-                           R"({"id":1,"key":"k","kind":"invoke","name":"x","args":"s"})"}) {
+  // absent kind, and arguments that are an array, a string or cut short.
+  const std::string good = R"({"id":1,"kind":"invoke","name":"x"})";
+  for (const std::string& text :
+       {message_text(R"({"id":1,"kind":"invoke"})"), message_text(R"({"id":1,"kind":"invoke","name":3})"),
+        message_text(R"({"id":1,"kind":"op","facility":"fs"})"), message_text(R"({"id":1,"kind":"other"})"),
+        message_text(R"({"id":1,"name":"x"})"), message_text(good, "[1]"), message_text(good, R"("s")"),
+        message_text(good, R"({"a":)")}) {
     auto call = parse_bridge_call(text);
     ASSERT_TRUE(call) << text;
     EXPECT_TRUE(call->malformed) << text;
   }
-  // Null is the one args value besides an object that is accepted, and it is treated as if args
-  // were left out.
-  auto null_args = parse_bridge_call(R"({"id":1,"key":"k","kind":"invoke","name":"x","args":null})");
+  // Null is the one args value besides an object that is accepted, and it is treated as an empty
+  // object.
+  auto null_args = parse_bridge_call(message_text(good, "null"));
   ASSERT_TRUE(null_args);
   EXPECT_FALSE(null_args->malformed);
   EXPECT_EQ(null_args->args, json::object());
@@ -76,8 +102,8 @@
 // payload is answered with an error before anything handles it.
 TEST(BridgeMessage, DeeplyNestedArgumentsAreMarkedMalformed) {
   auto nested = [](std::size_t depth) {
-    return R"({"id":1,"key":"k","kind":"invoke","name":"x","args":{"a":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}}";
+    return message_text(R"({"id":1,"kind":"invoke","name":"x"})",
+                        R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
   };
   auto deep = parse_bridge_call(nested(200000));
   // The call is still returned, so the caller can be answered, but its args are empty and the deep
